The watermark benchmarks do not time what their descriptions promise. The seconds-format tick is described as redrawing the screen, yet only its first timed pass repaints everything. That pass is averaged into the later ones, which repaint just the changed labels. No benchmark measures a repaint of the whole screen, although the opening comment says one does. The benchmark for showing the watermark also times its removal.

Each figure should cover only the work its description names, and whole-screen repaints should get their own figure for the same three modes. Existing benchmark names and modes must stay, so that filters keep working.

The opening comment promises three things: the tick's date refresh, a full redraw of one label or of nine labels with nine pictures, and the build of the watermark. The second promise is the one that does not hold. BM_TickWithSecondsRedraw calls startWaterMark, creates an empty surface and goes straight into the timed loop. Its own comment says that every tick "redraws the screen".

What render() does depends on what is pending in the renderer. The renderer's interface documents that a freshly built watermark needs a repaint of the whole surface, while after a date refresh only the areas that the changed labels can cover are repainted. So the first pass of the loop pays for the whole screen, and every later pass pays for the label areas only. The benchmark averages two different kinds of work under one name.

The iteration count decides how much this matters. If the loop runs 100 times in mode 1, the present lines time one whole-surface repaint and 99 partial ones, and the average moves a little towards the expensive case. If the loop runs once, the reported figure is entirely the whole-screen repaint. With the first drawing done before the loop, the same two runs time 100 partial repaints and one partial repaint, so the figure describes the same work whatever the count is.

The first pass is special in a second way. Until the first refresh a label holds the date format itself instead of a date, because the composer sizes the label that way. In the present loop the first ++seconds takes the counter to 1, and that tick replaces the format with a date. I want this replacement to happen in the preparation, while seconds is still 0. The first timed tick then moves from the date for 0 to the date for 1, which is the same kind of change as every tick after it.

BM_TickWithoutChange already prepares itself correctly: it builds the watermark, refreshes the date once and renders once before its loop. The sequence I need therefore exists, and the seconds benchmark simply lacks it. I put it into one helper, showOnNewSurface, which also creates the surface and returns it. BM_TickWithoutChange keeps the same preparation through that helper, and the benchmarks that draw cannot drift apart again. The surface takes its dimensions from kScreen, which matches the 1440 x 900 literals used so far.

The surface has to be created together with the first drawing for a reason. render() expects the surface to hold what the previous render() left in it, so a partial repaint is only meaningful on a surface that has already received a complete one. Returning the surface from the helper makes it hard to pair a renderer with a surface it has never drawn on. The caller still destroys the surface after its loop, as the two existing benchmarks do, and the helper's comment says so.

Preparing the tick removes the only whole-screen repaint that was being timed, so that cost needs a benchmark of its own. The renderer offers invalidateAll() for a window that lost its contents, and it makes the next render() repaint everything. Calling it before each render() inside the loop gives a complete repaint on every pass, with no date formatting and no reshaping mixed in. I register this benchmark with the same three mode values, so each mode can be compared directly with the tick.

I considered calling invalidateAll() inside the existing tick loop instead, which would make its comment true. That would hide what the tick really costs, since the overlay asks for a repaint once per second and the partial repaint exists precisely to make that cheap. Changing the meaning of the tick figure to the expensive case would also be a larger break for anyone following it over time. Correcting the comment and measuring the two costs separately loses nothing.

BM_StartWaterMark has a related flaw. Its comment speaks of composing, measuring and laying out, but the loop times stopWaterMark() along with startWaterMark(). The removal has to stay in the loop, so that each pass builds from the same empty state, but it does not have to be timed. I pause the timer before it and resume the timer afterwards.

Pausing has a small cost of its own, and for a loop body of a few nanoseconds it would distort the result. This benchmark reports in microseconds and builds many labels and pictures per pass, so the overhead is probably small next to the build. Calling startWaterMark() repeatedly without a removal would avoid the pause, but the interface does not say what a second build over an existing view does, so I prefer not to rely on that.

The tick figures will probably fall slightly, most visibly in short runs, and the show figure will drop by the price of the removal. Older numbers for these two are therefore not strictly comparable with new ones. BM_TickWithoutChange does the same work as before, both in its loop and ahead of it. Names, mode arguments and time units stay, so an existing filter still selects the same benchmarks, although a filter that matches everything now also runs the whole-screen repaint.

No exact timing can be asserted here, so checking this means running the program and comparing figures. Running the tick with one iteration and then with many should give values of the same order, because the whole-screen repaint no longer sits in the first pass. For a given mode, the whole-screen figure should normally not be below the painting share of the tick. The comments need the same care as the code: the opening one, the tick's and the one on showing the watermark all have to state what is timed.

@@ -1,6 +1,7 @@
-// What one second of a shown watermark costs on a 1440 x 900 screen: the tick's date refresh (which
-// usually changes nothing), a full redraw of one label or of nine labels with nine pictures, and the
-// build of the watermark when it is shown.
+// What a shown watermark costs on a 1440 x 900 screen: a tick whose date refresh changes nothing, a
+// tick that changes the date and repaints the areas of the changed labels, a repaint of the whole
+// screen, and the build of the watermark when it is shown. The first drawing on a new surface and
+// the removal of a watermark are needed between measurements but are not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,14 +57,26 @@
   policy.sWMTextDataFormat = "yyyy/MM/dd HH:mm:ss";
 }
 
-// A seconds format: every tick formats the date and reshapes the labels, then redraws the screen.
+// Shows the watermark and draws it once, with its first date, on a new surface of the screen's size.
+// A new watermark repaints the whole surface and its labels still hold the date format; doing both
+// here leaves only the repeated work to the timed loops. The caller destroys the surface.
+cairo_surface_t* showOnNewSurface(WatermarkRenderer& renderer) {
+  cairo_surface_t* surface = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, static_cast<int>(kScreen.width), static_cast<int>(kScreen.height));
+  renderer.startWaterMark(kScreen);
+  renderer.printTimeOnWatermark();
+  renderer.render(surface);
+  return surface;
+}
+
+// A seconds format: every tick formats the date and reshapes the labels, then repaints the areas
+// the changed labels can cover. BM_FullRedraw has the cost of the whole screen.
 void BM_TickWithSecondsRedraw(benchmark::State& state) {
   int seconds = 0;
   WatermarkPolicyData policy(Variant::Filigro, benchEnvironment());
   configure(policy, static_cast<int>(state.range(0)));
   WatermarkRenderer renderer(policy, benchDependencies(&seconds));
-  renderer.startWaterMark(kScreen);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1440, 900);
+  cairo_surface_t* surface = showOnNewSurface(renderer);
   for (auto _ : state) {
     ++seconds;
     renderer.printTimeOnWatermark();
@@ -73,16 +86,28 @@
 }
 BENCHMARK(BM_TickWithSecondsRedraw)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"mode"})->Unit(benchmark::kMillisecond);
 
+// The window lost its contents: the whole screen is cleared and every label and picture painted
+// again. The date stays as it is, so nothing is formatted or reshaped.
+void BM_FullRedraw(benchmark::State& state) {
+  WatermarkPolicyData policy(Variant::Filigro, benchEnvironment());
+  configure(policy, static_cast<int>(state.range(0)));
+  WatermarkRenderer renderer(policy, benchDependencies());
+  cairo_surface_t* surface = showOnNewSurface(renderer);
+  for (auto _ : state) {
+    renderer.invalidateAll();
+    renderer.render(surface);
+  }
+  cairo_surface_destroy(surface);
+}
+BENCHMARK(BM_FullRedraw)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"mode"})->Unit(benchmark::kMillisecond);
+
 // A minute format between refreshes: the tick only counts.
 void BM_TickWithoutChange(benchmark::State& state) {
   WatermarkPolicyData policy(Variant::Filigro, benchEnvironment());
   configure(policy, 1);
   policy.sWMTextDataFormat = "yyyy/MM/dd HH:mm";
   WatermarkRenderer renderer(policy, benchDependencies());
-  renderer.startWaterMark(kScreen);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1440, 900);
-  renderer.printTimeOnWatermark();
-  renderer.render(surface);
+  cairo_surface_t* surface = showOnNewSurface(renderer);
   for (auto _ : state) {
     if (policy.nWMTextDataRefreshCount == 0) policy.nWMTextDataRefreshCount = 1;  // stay between refreshes
     renderer.printTimeOnWatermark();
@@ -92,14 +117,17 @@
 }
 BENCHMARK(BM_TickWithoutChange);
 
-// Showing the watermark: composing, measuring and laying out all labels and pictures.
+// Showing the watermark: composing, measuring and laying out all labels and pictures. Removing it
+// again, so that the next pass builds from nothing, is not timed.
 void BM_StartWaterMark(benchmark::State& state) {
   WatermarkPolicyData policy(Variant::Filigro, benchEnvironment());
   configure(policy, 1);
   WatermarkRenderer renderer(policy, benchDependencies());
   for (auto _ : state) {
     renderer.startWaterMark(kScreen);
+    state.PauseTiming();
     renderer.stopWaterMark();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StartWaterMark)->Unit(benchmark::kMicrosecond);
